The simulated ad network offers a rewarded video beside the interstitial and the banner, but the tests never create, load or show one. A mistake in its fill modes, its countdown or its reward would go unnoticed, although a player's coins depend on it. Please cover the rewarded video: loads that answer after the delay as each fill mode says, a video watched to the end that grants the right amount and type of reward, a video closed early that grants nothing even later, and the answers of a network without ad support.

The opening comment of these tests describes the interstitial's path and the banner's pixel sizes, and it says nothing about a rewarded video. AdNetwork has a full set of calls for one: createRewarded, loadRewarded, showRewarded, closeRewarded, isRewardedLoaded and rewardedScreen. None of them is exercised here. The rewarded video is the only ad that gives the player something, so a fault in it costs more than a fault in the other two.

Notices is already half prepared for this. Its constructor registers for VIDEO_STARTED and REWARDED along with the other types, so those events would be recorded if a test attached it to rewardedEvents(). The weakness is in what it records. Only FAILED_TO_LOAD gets extra detail, namely its errorCode, and every other event is reduced to its type.

For a reward that is too little. Take an AdEvent of type REWARDED with rewardAmount 10 and rewardType "coins", and another with amount 0 and an empty type. Under the present expression both become the line "adRewarded", so a test that compares sequences passes with either. A network that forgets to fill in the payload would look correct.

I therefore want the reward to be part of the line, in the same way as the error code is. With the new code the first event becomes "adRewarded:10.000000:coins", and the second becomes "adRewarded:0.000000:", so the comparison tells them apart. A failed load still gives "adFailedToLoad:3" for code 3, and the remaining types still give just their name, so sequences that contain no reward read as they do now.

The amount is a double, and std::to_string prints six decimals. Casting to int would read better, but it would truncate 10.5 to 10 and hide a wrong amount. I keep the full text and build the expected line with the same function, rewardLine, from AdNetwork::REWARD_AMOUNT and AdNetwork::REWARD_TYPE. The test then never spells out the decimals, and it follows the constants if they change.

A second vector of amounts and types inside Notices is the other obvious design. It would lose the place of the reward within the sequence, and that place matters, because the interface promises REWARDED before CLOSED. One list of strings keeps the order and the payload in a single comparison. With three kinds of line, the conditional expression in the lambda becomes hard to read, so I move the formatting into a static function, describe, and leave only the cast in the listener.

Next come the fill modes. The options promise that alternating fills are counted per ad kind, starting with a fill, so the interstitial's results say nothing certain about the rewarded video. The suite AdNetworkFill is already instantiated with a mode word and its expected outcomes, and a second TEST_P on the same fixture picks up those cases without any new data.

That test follows the steps a full-screen ad needs. With the delay set to 250 ms, it expects silence inside the call and after 249 ms, and exactly one line after one more millisecond. For the "fill" case each round gives "adLoaded" and isRewardedLoaded() is true. Where the expected outcome is false, the line is "adFailedToLoad:3" and there is nothing to show. After a fill, the video is shown and closed again, so that the next round starts from a used-up ad.

I considered folding both kinds into one test with a table of member pointers. The two differ in small ways, since createRewarded takes no unit and loadRewarded takes one, so such a table would need wrappers for half of its entries. Two plain tests cost some repetition, but a failure names the ad kind directly and each test reads from top to bottom.

For the reward itself I set rewardSeconds to 3, which differs from the default of 5, so the test also shows that the option is obeyed. The video is shown, the clock moves 10 ms so that it opens, and then another 2890 ms. At 2900 ms after the show, the lines must be just "adLoaded", "adOpened" and "adVideoStarted". Another 200 ms carries the clock to 3100 ms, past the end of the countdown. The margin of 100 ms on each side allows for the exact moment of opening.

One point is not settled by the interface: whether the screen goes away by itself after the reward or waits for a tap. The description says only that the video counts down and then grants its reward. I do not want to pin a guess, so the test closes the screen if it is still up and then compares the whole sequence. In both cases the reward must come once, before "adClosed". It also checks that the screen is gone and that the app is active again, since a full-screen ad puts the app in the background.

The opposite case matters just as much. REWARDED is promised only for a video watched to the end, so a player who taps the close button after a second must get "adClosed" and no reward. I click the middle of closeButton() through the runtime's input instead of calling closeRewarded, because that also proves the button can be reached. Afterwards the clock moves on by 5000 ms, well past the three seconds, and the lines must be unchanged. That catches a countdown timer that keeps running after the screen has closed, which is the most likely way to hand out an unearned reward.

The unsupported network needs the same attention. The present checks there ask isSupported and isInterstitialSupported, but not isRewardedSupported, which is a separate virtual function and could answer differently. I add that question and a loadRewarded that must throw std::logic_error. A load without a created ad is refused with the same exception on any network, so this check mainly pins that the refusal is a logic error and not a silent no-op. I leave out the exact wording of any message, because the interface does not promise one.

I also leave the countdown text on the video's card unchecked. Its wording is not described in the interface, so an expectation would be a guess, and the timing checks already cover what the player depends on. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The two comments that describe the file and Notices need a few more words, so that they mention the rewarded video and the reward in the recorded line.

@@ -4,6 +4,7 @@
  * then loaded, and the answers arrive as events only when the test moves the clock, never inside
  * the call. Notices collects those events as text, so that a test can compare a whole sequence at
  * once. An interstitial goes through create, load, show and close, and needs a new load each time.
+ * A rewarded video takes the same steps and grants its reward only when it is watched to the end.
  * Banner tests check pixel sizes and how they map to stage units.
  */
 #include "sim/AdNetwork.h"
@@ -28,7 +29,8 @@
 namespace sim {
 namespace {
 
-// Records the notices of one ad's dispatcher as their types (with the error code of a failed load).
+// Records the notices of one ad's dispatcher as their types (with the error code of a failed load and the
+// amount and type of a reward).
 struct Notices {
     // The listeners capture this, so a Notices must stay where it was built: a copy would not
     // receive anything, and it has to remain alive while events can still arrive.
@@ -38,13 +40,20 @@
               rt::AdEvent::LEFT_APPLICATION, rt::AdEvent::VIDEO_STARTED, rt::AdEvent::REWARDED})
             source.addEventListener(type, [this](rt::Event& e) {
                 // The cast holds because the listener is registered for AdEvent types only.
-                auto& notice = static_cast<rt::AdEvent&>(e);
-                // A failure carries its code in the line, for example "adFailedToLoad:3", so
-                // comparing the strings checks the code as well.
-                lines.push_back(e.type() == rt::AdEvent::FAILED_TO_LOAD
-                                    ? e.type() + ":" + std::to_string(notice.errorCode)
-                                    : e.type());
+                lines.push_back(describe(static_cast<rt::AdEvent&>(e)));
             });
+    }
+    // A failure carries its code in the line, for example "adFailedToLoad:3", and a reward its
+    // amount and type, so comparing the strings checks these as well.
+    static std::string describe(const rt::AdEvent& notice) {
+        if (notice.type() == rt::AdEvent::FAILED_TO_LOAD)
+            return notice.type() + ":" + std::to_string(notice.errorCode);
+        if (notice.type() == rt::AdEvent::REWARDED) return rewardLine(notice.rewardAmount, notice.rewardType);
+        return notice.type();
+    }
+    // Also builds the expected line in a test. The amount keeps its decimals, so a fraction shows.
+    static std::string rewardLine(double amount, const std::string& type) {
+        return std::string(rt::AdEvent::REWARDED) + ":" + std::to_string(amount) + ":" + type;
     }
     std::vector<std::string> lines;
 };
@@ -94,6 +103,36 @@
     }
 }
 
+// The rewarded video answers its loads by the same modes, through calls of its own.
+TEST_P(AdNetworkFill, RewardedLoadsAnswerAfterTheDelayAsTheModeSays) {
+    const FillCase& c = GetParam();
+    rt::HeadlessRuntime runtime;
+    AdNetworkOptions options;
+    std::optional<AdNetworkOptions::Mode> mode = AdNetworkOptions::parseMode(c.mode);
+    ASSERT_TRUE(mode);
+    options.setMode(*mode);
+    options.loadDelayMs = 250;
+    auto network = AdNetwork::install(options);
+    Notices notices(network->rewardedEvents());
+    network->createRewarded();
+    for (bool fills : c.fills) {
+        notices.lines.clear();
+        network->loadRewarded("video", {});
+        EXPECT_TRUE(notices.lines.empty()) << "never inside the call";
+        runtime.advanceTime(249);
+        EXPECT_TRUE(notices.lines.empty());
+        runtime.advanceTime(1);
+        EXPECT_EQ(notices.lines, std::vector<std::string>{fills ? "adLoaded" : "adFailedToLoad:3"});
+        EXPECT_EQ(network->isRewardedLoaded(), fills);
+        if (!fills) continue;
+        // Uses the video up, so the next load asks the network again.
+        network->showRewarded();
+        runtime.advanceTime(10);
+        network->closeRewarded();
+        runtime.advanceTime(10);
+    }
+}
+
 // The last argument names each test after its mode word. GoogleTest accepts only letters, digits
 // and underscores in such names, which these words satisfy.
 INSTANTIATE_TEST_SUITE_P(Modes, AdNetworkFill,
@@ -165,6 +204,8 @@
     auto network = AdNetwork::install({.supported = false});
     EXPECT_FALSE(network->isSupported());
     EXPECT_FALSE(network->isInterstitialSupported());
+    EXPECT_FALSE(network->isRewardedSupported());
+    EXPECT_THROW(network->loadRewarded("video", {}), std::logic_error);
     EXPECT_THROW(network->createInterstitial("unit"), std::logic_error);
     EXPECT_THROW(network->loadBanner({}), std::logic_error);
     // Even an unsupported network is installed as the current extension, so the game can reach it
@@ -242,6 +283,51 @@
     EXPECT_EQ(network->interstitialScreen(), nullptr);
     EXPECT_EQ(notices.lines, (std::vector<std::string>{"adLoaded", "adOpened", "adClosed"}));
     EXPECT_TRUE(runtime.app().active());
+}
+
+TEST(AdNetwork, RewardedVideoGrantsItsRewardWhenWatchedToTheEnd) {
+    rt::HeadlessRuntime runtime;
+    auto network = AdNetwork::install({.loadDelayMs = 0, .rewardSeconds = 3});
+    Notices notices(network->rewardedEvents());
+    network->createRewarded();
+    network->loadRewarded("video", {});
+    runtime.advanceTime(1);
+    network->showRewarded();
+    runtime.advanceTime(10);
+    ASSERT_NE(network->rewardedScreen(), nullptr);
+    EXPECT_FALSE(runtime.app().active());
+    // 2900 ms after the show the three seconds are not over yet; 200 ms later they are.
+    runtime.advanceTime(2890);
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{"adLoaded", "adOpened", "adVideoStarted"}));
+    runtime.advanceTime(200);
+    // Whether the screen goes by itself after the reward is left open here.
+    if (network->rewardedScreen()) network->closeRewarded();
+    runtime.advanceTime(10);
+    EXPECT_EQ(network->rewardedScreen(), nullptr);
+    EXPECT_TRUE(runtime.app().active());
+    const std::string reward = Notices::rewardLine(AdNetwork::REWARD_AMOUNT, AdNetwork::REWARD_TYPE);
+    EXPECT_EQ(notices.lines,
+              (std::vector<std::string>{"adLoaded", "adOpened", "adVideoStarted", reward, "adClosed"}));
+}
+
+TEST(AdNetwork, RewardedVideoClosedEarlyGrantsNothing) {
+    rt::HeadlessRuntime runtime;
+    auto network = AdNetwork::install({.loadDelayMs = 0, .rewardSeconds = 3});
+    Notices notices(network->rewardedEvents());
+    network->createRewarded();
+    network->loadRewarded("video", {});
+    runtime.advanceTime(1);
+    network->showRewarded();
+    runtime.advanceTime(1000);
+    ASSERT_NE(network->rewardedScreen(), nullptr);
+    rt::Sprite& close = network->rewardedScreen()->closeButton();
+    runtime.click(close.x() + close.width() / 2, close.y() + close.height() / 2);
+    runtime.advanceTime(10);
+    EXPECT_EQ(network->rewardedScreen(), nullptr);
+    EXPECT_TRUE(runtime.app().active());
+    // Well past the video's length: a countdown that outlived the screen would grant the reward now.
+    runtime.advanceTime(5000);
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{"adLoaded", "adOpened", "adVideoStarted", "adClosed"}));
 }
 
 struct SmartCase {
